When an assertion in one of the simulator program tests fails early, the test returns and leaves the spawned simulator running, because only the last lines of a test stop it. The file in the temporary directory stays behind as well. A simulator that does not exit after SIGTERM makes the test hang without limit. Please make these tests stop and reap their simulator and remove their temporary file however they end, and make a simulator that will not exit a test failure. Please also cover a restart: a simulator started again on its saved state file should answer with the saved slot value.

Child is a plain struct today: a pid and the read ends of two pipes. The two descriptors are UniqueFd and close themselves, but nothing owns the process. Whoever holds a Child has to signal it and reap it by hand, and the tests do that only in their last lines.

That is a problem because a gtest ASSERT macro returns from the test function. In the pty test, ASSERT_EQ on the path, ASSERT_TRUE on the terminal and ASSERT_EQ on the write all stand between the spawn and the SIGTERM. If any of them fails, the test never reaches kill or wait_exit. The simulator goes on serving with no parent that cares about it, and the state file is not removed. The update server test has the same shape, with its kill and its remove at the very end.

The second weakness is in wait_exit. It calls waitpid with no flags, which blocks until the child ends. A simulator that ignores SIGTERM or deadlocks while saving is exactly the fault that the SIGTERM check should catch, yet the test does not report it. It simply stops there, and any report has to come from whatever runs the tests.

I want the cleanup tied to scope, so Child gets a destructor that sends SIGKILL to an unreaped child and then waits for it. SIGKILL is right at that point: the test has already failed or given up, so a graceful shutdown proves nothing, and the signal cannot be caught or ignored. The blocking waitpid after it is therefore acceptable.

spawn_sim returns a Child by value, so a type with a destructor also needs a correct move. The move constructor takes the pid with std::exchange and leaves -1 behind, which means a moved-from Child has nothing to kill. I considered a class that spawns in its constructor, but that would rewrite spawn_sim and each call to it for no gain. Keeping the members pid, out and err lets the existing ASSERT_GT checks and read_line calls stand.

The wait becomes a member, because reaping has to change the state that the destructor looks at. It polls waitpid with WNOHANG, sleeps 10 ms between tries and gives up after ten seconds with -1. On that path it keeps the pid, so the destructor still kills the child. Once waitpid returns anything other than 0, the pid is set to -1, since the system may give a reaped pid to another process, and a late SIGKILL must not hit a stranger.

The results that the tests compare stay the same for a child that does exit. Exit status 0 gives 0 and exit status 2 gives 2 under both versions, and a child killed by signal 9 gives 128 + 9 = 137 under both. The difference shows with a simulator that ignores SIGTERM. The present code never gets past waitpid, whereas the new code returns -1 after about ten seconds, so the comparison with 0 fails and names the line.

Sending SIGTERM and then waiting always go together, so one member does both. It needs a guard of its own: kill with a pid of -1 does not mean "no process", it signals every process the caller is allowed to signal. With -1 now also standing for a reaped child, calling it twice by mistake would be a nasty accident, so it returns -1 for any pid that is not positive.

The temporary file gets the same treatment through a small class that builds the path from the process id and a suffix. It removes the path when it is constructed and again when it is destroyed. The removal at the start matters for the pty test, because a state file left from an earlier run would be loaded. The update file's name changes from a prefix with "update" to an ".update" suffix, and the test passes whatever path it gets to the simulator. Both removals use the overload with an error code, so that a destructor cannot throw.

The order of declarations carries weight here. Locals are destroyed in reverse, so the file object has to come before the Child: the simulator is then dead before its file is removed, and it cannot write the file again afterwards. Both existing tests declare them in that order, and I put this into the comment on the class so that the next test does the same.

The restart check is the other half of the state file's purpose. The pty test proves that slot 100 holds 4321 in the saved JSON, but it parses that file itself, so a simulator that saves well and fails to load would still pass it. The new test writes 4321 to slot 100, ends the first simulator with SIGTERM, starts a second one on the same file and sends it a read of slot 100.

For that check to mean anything, 4321 must not already be on the PC side. PcSide initialises its table with defaults, so a fresh one is used for the second run, and the test first asserts that its slot 100 is not 4321. After the answer has been parsed, the table must hold 4321. If the second simulator started from its own defaults instead, it would presumably answer with the default value, and the final comparison would fail.

Two pieces of the pty test are now needed three times, so they become helpers: opening the terminal whose path is the first line on stdout, and sending a frame and reading until one more good frame has been parsed. The path check stays, as an EXPECT inside the first helper. With an empty line, rfind gives npos instead of 0 and the check fails, and opening an empty path yields an invalid descriptor, which ends the test at ASSERT_TRUE(tty.valid()). The second helper counts from the current number of good frames rather than from 0, so it also works for a PcSide that has already received something.

I keep the 3 second poll, the 256 byte buffer and the check that exactly one good frame arrived in the pty test. A short write used to end that test at once. Now it makes the helper return false, which still fails the test, and the test carries on to the shutdown check. Ten seconds is a generous limit for a process that only has to save a small file, and a healthy run does not wait for it, because the loop ends within about 10 ms of the exit.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,24 @@
 
 namespace {
 
-// A pid of -1 means the spawn failed. out and err are the read ends of the child's stdout and
-// stderr pipes.
+// The longest a simulator may take to exit before the test gives up on it.
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// A pid of -1 means the spawn failed or the child has been reaped. out and err are the read ends
+// of the child's stdout and stderr pipes. The destructor kills a child that was never reaped, as
+// when a failed assertion ends the test early.
 struct Child {
     pid_t pid = -1;
     UniqueFd out;
     UniqueFd err;
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::move(o.out)), err(std::move(o.err)) {}
+    ~Child();
+
+    int wait_exit();
+    // Sends SIGTERM, then waits as wait_exit does.
+    int terminate();
 };
 
 Child spawn_sim(const std::vector<std::string>& args)
@@ -88,14 +103,96 @@
     return line;
 }
 
-int wait_exit(pid_t pid)
-{
+Child::~Child()
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+int Child::wait_exit()
+{
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        // The pid is kept on this path, so the destructor still kills the child.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may reuse a reaped pid, so it must not be signalled again.
+    pid = -1;
+    if (reaped < 0)
         return -1;
-    // A child killed by a signal is reported as 128 plus the signal number; -1 means waitpid
-    // itself failed.
+    // A child killed by a signal is reported as 128 plus the signal number; -1 means there was no
+    // child to wait for, waitpid failed, or the child did not exit in time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int Child::terminate()
+{
+    // kill with a pid of -1 would signal every process this one may signal.
+    if (pid <= 0)
+        return -1;
+    ::kill(pid, SIGTERM);
+    return wait_exit();
+}
+
+// A path of this process in the temporary directory, with no file there at first and none left at
+// the end. Declared before the Child that uses it, it outlives that child.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() / ("qrt812-sim-" + std::to_string(::getpid()) + suffix))
+    {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Opens the pseudo-terminal whose path is the first line the simulator prints on stdout.
+UniqueFd open_terminal(const Child& c)
+{
+    const std::string path = read_line(c.out.get(), 5000);
+    // rfind with position 0 checks that the path starts with "/dev/".
+    EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY));
+}
+
+// Writes frame and reads until pc has parsed one more good frame; false when the write falls short
+// or a 3 s poll finds nothing to read.
+bool send_and_parse(const UniqueFd& tty, const Bytes& frame, PcSide& pc)
+{
+    const int wanted = pc.good_frames() + 1;
+    if (::write(tty.get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        return false;
+    pollfd p{tty.get(), POLLIN, 0};
+    while (pc.good_frames() < wanted && ::poll(&p, 1, 3000) == 1) {
+        std::uint8_t buf[256];
+        const ssize_t n = ::read(tty.get(), buf, sizeof buf);
+        if (n <= 0)
+            break;
+        pc.parser->feed(buf, static_cast<std::size_t>(n));
+    }
+    return pc.good_frames() >= wanted;
 }
 
 }  // namespace
@@ -168,45 +265,53 @@
 
 TEST(SimProgram, ServesAPtyAndSavesItsStateOnSigterm)
 {
-    const auto state = std::filesystem::temp_directory_path() / ("qrt812-sim-" + std::to_string(::getpid()) + ".json");
     // A state file left from an earlier run would be loaded; with no file, the device starts from
     // its defaults.
-    std::filesystem::remove(state);
+    const TempFile temp(".json");
+    const auto& state = temp.path();
     Child c = spawn_sim({"--pty", "--state", state.string()});
     ASSERT_GT(c.pid, 0);
-    // The first line the simulator prints on stdout is the path of its pseudo-terminal.
-    const std::string path = read_line(c.out.get(), 5000);
-    // rfind with position 0 checks that the path starts with "/dev/".
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-
-    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-    UniqueFd tty(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    const UniqueFd tty = open_terminal(c);
     ASSERT_TRUE(tty.valid());
     const Bytes frame = build_frame(cmd::kWrite, write_entries({{100, 4321}}));
-    ASSERT_EQ(::write(tty.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     PcSide pc;
-    pollfd p{tty.get(), POLLIN, 0};
-    // The loop reads until the write's echo has been parsed, or until a 3 s poll finds nothing to
-    // read.
-    while (pc.good_frames() < 1 && ::poll(&p, 1, 3000) == 1) {
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(tty.get(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        pc.parser->feed(buf, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(send_and_parse(tty, frame, pc));
     EXPECT_EQ(pc.good_frames(), 1);
 
-    ::kill(c.pid, SIGTERM);
     // SIGTERM must make the simulator save its state and exit with status 0.
-    EXPECT_EQ(wait_exit(c.pid), 0);
+    EXPECT_EQ(c.terminate(), 0);
     std::ifstream in(state);
     const auto j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["slots"][100], 4321);
     // modes[0] is mode 1, the active mode, which keeps the live change, as the write tests show.
     EXPECT_EQ(j["modes"][0]["values"][100], 4321);
-    std::filesystem::remove(state);
+}
+
+TEST(SimProgram, ARestartAnswersWithTheSavedState)
+{
+    const TempFile temp(".json");
+    const std::vector<std::string> args{"--pty", "--state", temp.path().string()};
+    {
+        Child first = spawn_sim(args);
+        ASSERT_GT(first.pid, 0);
+        const UniqueFd tty = open_terminal(first);
+        ASSERT_TRUE(tty.valid());
+        PcSide pc;
+        ASSERT_TRUE(send_and_parse(tty, build_frame(cmd::kWrite, write_entries({{100, 4321}})), pc));
+        ASSERT_EQ(first.terminate(), 0);
+    }
+
+    Child second = spawn_sim(args);
+    ASSERT_GT(second.pid, 0);
+    const UniqueFd tty = open_terminal(second);
+    ASSERT_TRUE(tty.valid());
+    // A new PC side holds only defaults, so 4321 can reach its table only from the simulator.
+    PcSide pc;
+    ASSERT_NE(pc.state->table.value(100), 4321);
+    ASSERT_TRUE(send_and_parse(tty, build_frame(cmd::kRead, read_entries({100})), pc));
+    EXPECT_EQ(pc.state->table.value(100), 4321);
+    EXPECT_EQ(second.terminate(), 0);
 }
 
 TEST(SimProgram, BadOptionGivesOneLineAndFailure)
@@ -216,7 +321,7 @@
     const std::string line = read_line(c.err.get(), 5000);
     // An option error ends the simulator with status 2 and one line on stderr that begins with the
     // program name.
-    EXPECT_EQ(wait_exit(c.pid), 2);
+    EXPECT_EQ(c.wait_exit(), 2);
     EXPECT_NE(line.find("qrt812-sim: --drop"), std::string::npos) << line;
 }
 
@@ -243,7 +348,8 @@
 TEST(SimProgram, UpdateServerOffersServesAndPrintsTheCompletionReport)
 {
     namespace up = qrt::update;
-    const auto file = std::filesystem::temp_directory_path() / ("qrt812-sim-update-" + std::to_string(::getpid()));
+    const TempFile temp(".update");
+    const auto& file = temp.path();
     // The update file is 3000 bytes of 0xAB, so both the announced size and the content can be
     // checked exactly.
     const Bytes content(3000, 0xAB);
@@ -291,7 +397,5 @@
 
     EXPECT_EQ(read_line(c.out.get(), 5000), "download: announced 3000 bytes, sending 3000");
     EXPECT_EQ(read_line(c.out.get(), 5000), "completion report: 3000 bytes, program \"tester\"");
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(c.pid), 0);
-    std::filesystem::remove(file);
-}
+    EXPECT_EQ(c.terminate(), 0);
+}
